Two error box checks in the fault injection tests accept boxes that are not complete. When any call fails, a box passes if its text merely starts correctly, so one that stops after the error number, or reports 80 instead of 8, goes unnoticed, and its icon is not looked at. The check of the demo's own canvas report ignores the error number, the icon, the owner and whatever follows the word "Line". Both should accept only a whole error box, down to a line number that ends the text, so that a damaged report fails the tests.

The loop over the message boxes makes two demands of each box: the caption equals `errorCaption`, and the text begins with "The Win32 error", the system's text for `ERROR_NOT_ENOUGH_MEMORY` and "Number 8". The second demand is written as `rfind(..., 0)` compared with `0u`, which is a plain prefix test. Nothing after that prefix is looked at, and neither is `box.type`.

That prefix stops in an unlucky place, because "Number 8" is also the start of "Number 80" and "Number 87". A box that prints the wrong number therefore passes as long as the number begins with 8. The literal also repeats the value of the error code by hand, although `ErrorBoxText` already derives the number from the code.

The canvas case has a similar hole. It checks the caption, a prefix that ends with the system's text, and the presence of "Occured in file\nSamplingDemoRun.cpp\nLine " somewhere in the box. The number between those two pieces is never compared, and the text may end right after "Line " with no digits. The icon and the owner are not checked either.

Take a text that ends at "Number 8", with no file and no line. In the loop, `rfind` returns 0 today and the check passes. With the new check the required opening continues with a blank line and "Occured in file", so the text does not start with it and the box is refused. Now take a whole text in which the number is 80. The present prefix still matches and `rfind` again gives 0, whereas the new opening needs a line break directly after the 8, so this box is refused too.

The exact comparison through `ErrorBoxText` does not fit these two places, because it needs a line number known in advance and it always names Vesko.h. In the loop, the file and the line depend on which call fails, and the canvas report comes from SamplingDemoRun.cpp. Pinning another line number for the canvas would make the test break whenever that source file shifts by a line. What I can require without knowing those values is the shape: the full opening, a file name that is not empty, the line label, and digits up to the end of the text.

So I split the part of the text that does not depend on file or line out of `ErrorBoxText` into `ErrorBoxOpening`, and build both the exact text and the shape check on it. `ErrorBoxText` still yields the same string for the same code and line, so its exact comparisons keep their meaning. The wording of the box up to the error number then has one home instead of several partial copies.

The shape check is `ErrorBoxProblem`, which returns a description of what is wrong, or an empty string. I prefer this to a helper full of `EXPECT_` macros, because its refusals can then be tested directly, and because `LabelBoxProblems` and `DifferencesOutsideLabels` already report in the same way. The description carries the caption or the text of the offending box, so a failure remains readable without streaming the text at each place that uses it.

A few edge cases need care. If `SystemText` came back empty, the opening would lose the very line it should verify, so `ErrorBoxProblem` treats that as a problem, just as `ExpectErrorBoxes` asserts that the text is not empty. The search for the line label starts at the end of the opening, so nothing inside the system's text can be mistaken for it. A label found exactly at that position means that the file name is missing. A trailing line break after the digits is refused as well, because `find_first_not_of` finds it.

In the canvas case I keep the search for SamplingDemoRun.cpp, since the shape check accepts any file name, and I add that the owner is null. No window is shown in that case, so a null owner is what I expect, as it is for the framework's own early boxes. The demo's report probably goes through the same box routine as the framework's, which would give it the same icon and the same ending. That still has to be confirmed by running the suite. In the loop I leave the owner alone, because it depends on whether the failure comes before or after the window is shown.

A stricter check is only worth having if it really refuses bad boxes, so I add a test for it. It starts from a complete text built by `ErrorBoxText` and expects no problem. It then tries the text cut after the number, the text without its last line, the text with 80 as its number, and the text with a line break appended, and expects a problem for each. Finally it restores the whole text, changes the icon to `MB_ICONWARNING`, and expects that to be refused too.

@@ -39,11 +39,16 @@
     return result;
 }
 
-// The seven lines of the box for a failed check: the system's text brings its own line break.
+// The box for a failed check, up to the name of the file that reports it: the system's text
+// brings its own line break.
+std::string ErrorBoxOpening(DWORD code) {
+    return "The Win32 error\n" + SystemText(code) + "Number " +
+           std::to_string(static_cast<int>(code)) + "\n\nOccured in file\n";
+}
+
+// The seven lines of the box for a check that fails in the framework.
 std::string ErrorBoxText(DWORD code, int line) {
-    return "The Win32 error\n" + SystemText(code) + "Number " +
-           std::to_string(static_cast<int>(code)) + "\n\nOccured in file\nVesko.h\nLine " +
-           std::to_string(line);
+    return ErrorBoxOpening(code) + "Vesko.h\nLine " + std::to_string(line);
 }
 
 void ExpectErrorBoxes(DWORD code, const std::vector<int>& lines, HWND owner) {
@@ -59,6 +64,28 @@
     }
 }
 
+// What keeps `box` from being a complete error box for `code`, whichever file and line it
+// reports; empty when nothing does.
+std::string ErrorBoxProblem(const win32test::MessageBoxRecord& box, DWORD code) {
+    if (box.caption != errorCaption || box.type != static_cast<UINT>(MB_ICONERROR)) {
+        return "wrong caption or icon: " + box.caption;
+    }
+    const std::string opening = ErrorBoxOpening(code);
+    if (SystemText(code).empty() || box.text.rfind(opening, 0) != 0) {
+        return "wrong opening: " + box.text;
+    }
+    const std::string lineLabel = "\nLine ";
+    const std::size_t label = box.text.find(lineLabel, opening.size());
+    if (label == std::string::npos || label == opening.size()) {
+        return "no file name or no line: " + box.text;
+    }
+    const std::string number = box.text.substr(label + lineLabel.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return "does not end with a line number: " + box.text;
+    }
+    return "";
+}
+
 void ExpectNothingLeftAlive() {
     EXPECT_EQ(win32test::LiveWindowCount(), 0);
     EXPECT_EQ(win32test::LiveMenuCount(), 0);
@@ -105,6 +132,25 @@
     // The demo's own report of its canvas, in the same box as the framework's.
     bool canvasReported = false;
 };
+
+TEST_F(FaultInjectionTest, ErrorBoxCheckRefusesIncompleteBoxes) {
+    const DWORD code = ERROR_NOT_ENOUGH_MEMORY;
+    const std::string whole = ErrorBoxText(code, menuLoadLine);
+    const std::size_t numberEnd = whole.find("\n\nOccured");
+    ASSERT_NE(numberEnd, std::string::npos);
+    win32test::MessageBoxRecord box{nullptr, whole, errorCaption, MB_ICONERROR};
+    EXPECT_EQ(ErrorBoxProblem(box, code), "");
+    // Cut after the number, cut before the line, with 80 for 8, and with a line too many.
+    for (const std::string& text :
+         {whole.substr(0, numberEnd), whole.substr(0, whole.rfind('\n')),
+          whole.substr(0, numberEnd) + "0" + whole.substr(numberEnd), whole + "\n"}) {
+        box.text = text;
+        EXPECT_NE(ErrorBoxProblem(box, code), "") << text;
+    }
+    box.text = whole;
+    box.type = MB_ICONWARNING;
+    EXPECT_NE(ErrorBoxProblem(box, code), "");
+}
 
 // Before the frame loop: the framework cannot start, no window can be made, or no canvas.
 TEST_F(FaultInjectionTest, FailuresBeforeTheLoopEndWithMinusOneAndShowNoWindow) {
@@ -129,9 +175,8 @@
         if (failure.canvasReported) {
             const auto boxes = win32test::MessageBoxes();
             ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].caption, errorCaption);
-            EXPECT_EQ(boxes[0].text.rfind("The Win32 error\n" + SystemText(failure.error), 0), 0u)
-                << boxes[0].text;
+            EXPECT_EQ(ErrorBoxProblem(boxes[0], failure.error), "");
+            EXPECT_EQ(boxes[0].owner, nullptr);
             EXPECT_NE(boxes[0].text.find("Occured in file\nSamplingDemoRun.cpp\nLine "),
                       std::string::npos)
                 << boxes[0].text;
@@ -265,12 +310,7 @@
                 EXPECT_TRUE(exitCode == 0 || exitCode == -1) << exitCode;
                 EXPECT_EQ(exitCode == 0, run.PassesBegun() == closingPass);
                 for (const auto& box : win32test::MessageBoxes()) {
-                    EXPECT_EQ(box.caption, errorCaption);
-                    EXPECT_EQ(box.text.rfind("The Win32 error\n" +
-                                                 SystemText(ERROR_NOT_ENOUGH_MEMORY) + "Number 8",
-                                             0),
-                              0u)
-                        << box.text;
+                    EXPECT_EQ(ErrorBoxProblem(box, ERROR_NOT_ENOUGH_MEMORY), "");
                 }
                 ExpectNothingLeftAlive();
             }
